The render option tests state the effect of an argument list poorly. Giving just `--every` or `--trail` also writes back neighbouring values that were never changed, while a changed legend or frame-rate setting would go unnoticed. Several accepted range ends are untested, such as a 16x16 picture or frame 0 for the bench, and so are most brushes the scene offers. Nothing holds the help text against the option tables. Expected results should name just what left its default, and these accepted values, the order of refusals and the help listing should be pinned down.

The accepted cases rest on `said`, which turns a `RenderOptions` into a string of whatever differs from the defaults. That idea is good, because one string comparison then covers the whole effect of an argument list. Two places do not follow it. `frames` and `every` print as a pair when either leaves its default, and `trail`, `threads` and `bench-from` print as a group of three.

The consequence shows in the expected strings. The long first list never gives `--bench-from`, yet its expected text contains `bench-from 1`. The scripted-input list gives neither `--trail` nor `--threads`, yet it expects `trail 0 threads 1`. A reader has to know the grouping rule to tell which words are effects of the arguments and which are printed defaults.

For a concrete value, take `--every 5`. Under the present lines `said` returns ` frames 100 every 5`, although the frame count is untouched. With separate conditions it returns ` every 5`. Likewise `--trail 3` gives ` trail 3 threads 1 bench-from 1` today and simply ` trail 3` afterwards.

Splitting the groups does not weaken the comparison. Each value still prints whenever it is off its default, and it stays absent otherwise, so two different settings of these five numbers still give two different strings. I keep the print order as it is, so the existing expected strings lose just the words for unchanged values.

The helper also has blind spots. `SceneOptions` carries a `legend` flag that is on by default, and `SceneChoices` carries `showFps`, which is off. Neither reaches the string, so a parser row that disturbed one of them would pass unnoticed. I print them as ` no-legend` and ` fps`. No existing argument list asks for either, so no expected string mentions them, and that absence becomes a check. I leave `brushKindGiven` out, because it is bookkeeping between the brush options and its effect is already visible in the resulting kind.

Once options print by themselves, short cases become worthwhile. `--every 5`, `--trail 3`, `--threads 64` and `--depth-sort` each expect exactly one effect. They go at the end of the table, because the comment above it refers to the third case by position and has to stay true.

The next gap is at the limits. The refusal table tries values just outside the ranges, such as `15x100` and `0` frames, but a parser that wrongly refused 16 as a side or 1 as a frame count would satisfy those refusals too. The messages themselves say where the ranges end, for instance `a size from 16x16 to 16384x16384`. So a test of the ends needs no new knowledge: each end the message names should be taken.

Some of those ends are also defaults, namely 1 for `every` and `threads` and 0 for `trail`. A lone `--threads 1` would give an empty string whether the value was stored or ignored. I therefore give a different value first, as in `--threads 8 --threads 1`, and rely on the rule that the last of a repeated option counts. An empty string then proves that the second value was stored. For `--bench-from 0` the expected text is ` bench-from 0 bench`, since that option alone turns the bench on.

Brushes have a similar gap. The cases name a handful of kinds and pictures by hand. The scene declares what a host may offer: `drawnBrushKinds()` for the codes, `generatedBrushSources()` for the pictures it makes itself, and `namedBrushes()` for the words that `--brush` takes. Walking those lists is better than copying them into the table, because a new brush is then covered without touching the test. I first check that the lists are not empty, since a loop over nothing would pass silently.

For the codes I compare the resulting kind through both `--brush-kind` and `--brush`. I do not assert anything about the picture there, because what `--brush` does to the picture for a bare code is a separate question that would have to be checked first. For the names I compare both kind and picture with the row. For a generated picture the full string is known, because a picture without a kind gives ` kind 40000 picture ` followed by the name.

The refusal test pins single problems but not which one is reported when a line holds two. The shared reader `readOptions` stops at the first problem, and the renderer probably goes through it. So `--bogus --frames 0` should name `--bogus`, and `--frames 0 --bogus` should name `--frames`. I also pin that the word after an option is its value even when it looks like an option: `--frames --every 5` is refused with `got '--every'`. I avoid a missing value for `--frames`, because the wording there may depend on the row's value noun.

A few refused values sharpen the scripted input. For `--mouse`, the value `3:10,65536` exceeds the limit in Y, but no value does so in X, so a parser that forgot to bound X would pass. `3:65536,10` closes that. A wheel event without a direction, a bench frame that is no number and a negative thread count fit the messages their rows already state.

The `argc`/`argv` overload is exercised with a full list only. Calling it with a count of 1 on the same array is a cheap check that the program name alone gives the defaults and that the count ends the list: if the later entries were read, `frames` would be 7 and `help` would be set.

Finally, the manual page is held against the option tables, while `renderUsage()` is not checked at all. I add a matching test that looks for `--name VALUE` for each row that `RENDERER_PROGRAM` offers, from both `renderOptions()` and `sceneOptions()`. Including the value matters, because a bare search for `--brush` would also succeed inside `--brush-kind`. I check presence rather than the full text, so that rewording a description does not break the test. The opening comment calls the manual page check the last test, so it has to describe the wider set.

@@ -2,13 +2,15 @@
  * Checks parseRenderOptions, which turns the renderer's argument list into RenderOptions or into a
  * one-line error. The said helper writes back only what differs from the documented defaults, so
  * each accepted case states its whole effect in one expected string. The refusal test compares
- * error texts exactly. The last test requires the manual page's option list to equal the one built
- * from the option tables.
+ * error texts exactly. Two more tests cover the accepted ends of the ranges and the brushes that the
+ * scene offers a host. The last two hold the manual page and the help text against the option
+ * tables.
  */
 #include "hosts/headless/render_options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ranges>
 #include <sstream>
 #include <tuple>
@@ -41,19 +43,22 @@
   // The empty argument list expects no output, so the defaults must count as a given seed of 1.
   if (!scene.seedGiven || scene.seed != 1) s << " seed " << scene.seed;
   if (o.width != 1920 || o.height != 1080) s << " size " << o.width << "x" << o.height;
-  // Frames and every print as a pair when either leaves its default of 100 or 1.
-  if (o.frames != 100 || o.every != 1) s << " frames " << o.frames << " every " << o.every;
+  // Each number prints by itself, so an expected string names no option that kept its default.
+  if (o.frames != 100) s << " frames " << o.frames;
+  if (o.every != 1) s << " every " << o.every;
   if (o.outDir != "out") s << " out " << o.outDir;
   // Printed in hex without 0x, so 0x10000 reads back as "kind 10000".
   if (scene.brushKind != 0x40002) s << " kind " << std::hex << scene.brushKind << std::dec;
-  // Trail, threads and bench-from print as one group, so a change to any of them shows all three.
-  if (scene.trail != 0 || o.choices.threads != 1 || o.benchFrom != 1)
-    s << " trail " << scene.trail << " threads " << o.choices.threads << " bench-from " << o.benchFrom;
-  // Each flag appears only when off its default; overlays are on by default and show as
-  // no-overlays.
+  if (scene.trail != 0) s << " trail " << scene.trail;
+  if (o.choices.threads != 1) s << " threads " << o.choices.threads;
+  if (o.benchFrom != 1) s << " bench-from " << o.benchFrom;
+  // Each flag appears only when off its default; overlays and the legend are on by default and show
+  // as no-overlays and no-legend. No case asks for a change of the legend or the frame-rate figure,
+  // so either word in a result is a side effect.
   s << (o.format == ImageFormat::Png ? "" : " ppm") << (o.bench ? " bench" : "")
     << (scene.depthSortEnabled != 0 ? " depth-sort" : "") << (scene.halfResRequested ? " half-res" : "")
-    << (scene.overlays ? "" : " no-overlays");
+    << (scene.overlays ? "" : " no-overlays") << (scene.legend ? "" : " no-legend")
+    << (o.choices.showFps ? " fps" : "");
   if (o.video) s << " video " << *o.video;
   if (o.contactSheet) s << " sheet " << *o.contactSheet;
   if (!scene.brushPicture.empty()) s << " picture " << scene.brushPicture;
@@ -76,12 +81,12 @@
        "--brush-kind 0x10000 --trail 1001 --depth-sort --half-res --no-overlays --contact-sheet s.png "
        "--threads 64",
        " seed 4294967295 size 640x360 frames 250 every 5 out shots kind 10000 trail 1001 threads 64 "
-       "bench-from 1 ppm depth-sort half-res no-overlays video - sheet s.png"},
+       "ppm depth-sort half-res no-overlays video - sheet s.png"},
       // Scripted input, in the order given; the last of a repeated option counts.
       {"--key 3:enter --key 7:escape --key 0:left --key 1:up --key 1:down --key 2:right --wheel 4:-1 "
        "--wheel 5:+1 --mouse 6:100,65535 --seed 5 --seed 9 --size 16384X16 --brush-kind 40002 "
        "--bench-from 1501",
-       " seed 9 size 16384x16 trail 0 threads 1 bench-from 1501 bench key 3:enter key 7:escape key 0:left "
+       " seed 9 size 16384x16 bench-from 1501 bench key 3:enter key 7:escape key 0:left "
        "key 1:up key 1:down key 2:right wheel 4:-1 wheel 5:1 mouse 6:100,65535"},
       // A brush picture makes a picture brush unless a kind is given, wherever
       // it stands; names are found as the resource lookup finds them.
@@ -91,6 +96,11 @@
       // --brush names both, as in the desktop program.
       {"--brush picture", " kind 40000 picture STAR_FLARE"},
       {"--brush 0x30004 --brush-picture compBALL", " kind 30004 picture compBALL"},
+      // An option given alone changes nothing but its own value.
+      {"--every 5", " every 5"},
+      {"--trail 3", " trail 3"},
+      {"--threads 64", " threads 64"},
+      {"--depth-sort", " depth-sort"},
   };
   for (const auto& c : cases) {
     const RenderOptionsResult r = parseRenderOptions(words(c.line));
@@ -103,6 +113,60 @@
   const RenderOptionsResult fromArgv = parseRenderOptions(4, argv);
   EXPECT_TRUE(fromArgv.ok() && fromArgv.options.help);
   EXPECT_EQ(fromArgv.options.frames, 7);
+  // argc ends the list: the program name alone leaves the defaults, whatever argv holds after it.
+  const RenderOptionsResult bare = parseRenderOptions(1, argv);
+  EXPECT_EQ(std::tuple(bare.error, bare.options.help, said(bare.options)), std::tuple("", false, ""));
+}
+
+// The refusals name ranges; the ends of those ranges are themselves taken.
+TEST(RenderOptions, TheEndsOfTheRangesAreTaken) {
+  // Where an end is also the default, another value stands before it: the empty result then shows
+  // that the end was stored and not passed over.
+  const struct {
+    std::string_view line, want;
+  } cases[] = {
+      {"--seed 0", " seed 0"},
+      {"--size 16x16", " size 16x16"},
+      {"--size 16384x16384", " size 16384x16384"},
+      {"--frames 1", " frames 1"},
+      {"--every 5 --every 1", ""},
+      {"--trail 3 --trail 0", ""},
+      {"--threads 8 --threads 1", ""},
+      {"--bench-from 0", " bench-from 0 bench"},
+      {"--wheel 0:+1 --wheel 0:-1", " wheel 0:1 wheel 0:-1"},
+      {"--mouse 0:0,0 --mouse 0:65535,65535", " mouse 0:0,0 mouse 0:65535,65535"},
+  };
+  for (const auto& c : cases) {
+    const RenderOptionsResult r = parseRenderOptions(words(c.line));
+    EXPECT_EQ(std::tuple(r.error, said(r.options)), std::tuple("", c.want)) << c.line;
+  }
+}
+
+// The brushes come from the scene's own lists, so a new one is covered here without a new case.
+TEST(RenderOptions, EveryBrushTheSceneOffersIsTaken) {
+  // An empty list would let its loop pass without a check.
+  ASSERT_FALSE(drawnBrushKinds().empty() || namedBrushes().empty() || generatedBrushSources().empty());
+  for (const std::int32_t kind : drawnBrushKinds()) {
+    std::ostringstream code;
+    code << "0x" << std::hex << kind;
+    const std::string value = code.str();
+    for (const std::string_view option : Args{"--brush-kind", "--brush"}) {
+      const RenderOptionsResult r = parseRenderOptions(Args{option, value});
+      EXPECT_EQ(r.error, "");
+      EXPECT_EQ(r.options.choices.scene.brushKind, kind) << option << " " << value;
+    }
+  }
+  for (const NamedBrush& brush : namedBrushes()) {
+    const RenderOptionsResult r = parseRenderOptions(Args{"--brush", brush.name});
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.options.choices.scene.brushKind, brush.kind) << brush.name;
+    EXPECT_EQ(r.options.choices.scene.brushPicture, brush.picture) << brush.name;
+  }
+  for (const std::string_view source : generatedBrushSources()) {
+    const RenderOptionsResult r = parseRenderOptions(Args{"--brush-picture", source});
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(said(r.options), " kind 40000 picture " + std::string(source));
+  }
 }
 
 TEST(RenderOptions, RefusalsAreOneExactLine) {
@@ -116,6 +180,13 @@
       {{"--out\x1b[2J"}, "quorvalent-render: unknown argument '--out\\x1b[2J' (see --help)"},
       {{"--frames", "10", "--out"}, "quorvalent-render: --out needs a value"},
       {{"--brush-picture"}, "quorvalent-render: --brush-picture needs a value"},
+      // Of two problems the first is reported.
+      {{"--bogus", "--frames", "0"}, "quorvalent-render: unknown argument '--bogus' (see --help)"},
+      {{"--frames", "0", "--bogus"},
+       "quorvalent-render: --frames: expected a number of frames of 1 or more, got '0'"},
+      // The word after an option is its value, even when it looks like an option.
+      {{"--frames", "--every", "5"},
+       "quorvalent-render: --frames: expected a number of frames of 1 or more, got '--every'"},
   };
   // Single-dash and bare words are unknown arguments alike, a missing value has its own line, and
   // a control byte in an echoed argument is written as a \x escape.
@@ -141,10 +212,12 @@
       {"--key",
        "F:NAME with NAME one of enter, escape, up, down, left, right",
        {"enter", "3:space", "x:enter", "-1:enter"}},
-      {"--wheel", "F:+1 or F:-1", {"3:1", "3:+2", ":+1"}},
-      {"--mouse", "F:X,Y with X and Y from 0 to 65535", {"3:10", "3:10,65536", "10,20", "3:-1,5"}},
-      {"--bench-from", "a frame number of 0 or more", {"-2"}},
-      {"--threads", "a number of threads from 1 to 64", {"0", "65", "two"}},
+      {"--wheel", "F:+1 or F:-1", {"3:1", "3:+2", ":+1", "3"}},
+      {"--mouse",
+       "F:X,Y with X and Y from 0 to 65535",
+       {"3:10", "3:10,65536", "3:65536,10", "10,20", "3:-1,5"}},
+      {"--bench-from", "a frame number of 0 or more", {"-2", "two"}},
+      {"--threads", "a number of threads from 1 to 64", {"0", "65", "two", "-1"}},
   };
   for (const auto& c : values) {
     for (const std::string_view value : c.values) {
@@ -183,5 +256,19 @@
   EXPECT_EQ(testing::manPageOptions(page), testing::tableOptions(renderOptions(), RENDERER_PROGRAM));
 }
 
+// The help text that --help prints has an entry for each option of the tables.
+TEST(OptionDocuments, TheRenderersHelpListsTheOptionsOfTheTables) {
+  const std::string_view usage = renderUsage();
+  const auto expectListed = [&](const auto& row) {
+    if ((row.users & RENDERER_PROGRAM) == 0) return;
+    // The value belongs to the entry: "--brush" alone would also be found in "--brush-kind".
+    std::string entry = "--" + std::string(row.name);
+    if (!row.valueName.empty()) entry += " " + std::string(row.valueName);
+    EXPECT_NE(usage.find(entry), std::string_view::npos) << entry;
+  };
+  for (const auto& row : renderOptions()) expectListed(row);
+  for (const auto& row : sceneOptions()) expectListed(row);
+}
+
 }  // namespace
 }  // namespace qv
